When a weight class that has not been seeded yet is prepared for automatic seeding or for manual seeding by seed number, its wrestlers are listed by win percentage alone. Wrestlers with equal percentages stay in the order in which they were entered, so a 1-0 wrestler can be listed above a 20-0 one. Among equal percentages, more wins should come first, then fewer losses. The record brought in counts first, and the record in this tournament decides when those are identical. Wrestlers who are still level keep today's order, "Bye" records keep their places, and round robin lists stay as they are.

For a weight class that is not seeded yet, the list for every method except seeding by position comes from `collectByRecord`, which walks the wrestlers by WRS:RECORDKEY, best win percentage first. That key holds only the weight class and the descending percentage, and the keyed-file layer returns duplicates in record order. The loop in `buildList` then copies the wrestlers of `byRecord` into `list` in the order in which they arrive. Two wrestlers with the same percentage are therefore ranked by who was entered first.

That matters because the percentage discards the number of bouts behind it. Take three wrestlers entered in the order A with 1-0, B with 20-0 and C with 3-1. Assuming the percentage is simply wins over bouts, A and B both stand at the top and C stands below them. Today the list reads A, B, C, and B follows A only because A was entered earlier. With the tie order in place it reads B, A, C. C does not move, because its percentage differs.

The bottom of the list has the same weakness. Suppose D with 0-4, E with 0-1 and F with 0-0 are entered in that order and all have a percentage of zero. Today they appear as D, E, F. More wins cannot separate them, so a second rule is needed: with equal wins, fewer losses goes first. That gives F, E, D. Whether a 0-0 wrestler really gets zero depends on `results::RecalcWinPercentages`, which still has to be checked. If F gets another value, it simply falls outside this tie.

The `WINLOSE` array has two columns: bouts brought into the tournament and bouts wrestled in it. `wrestlerEntry` already formats the first column as the record text of the entry. I compare that column first, because the operator can then explain the order from the record in the list. If the two brought-in records are identical, the second column decides by the same two rules. Adding both columns together would be another option, but it could put a wrestler above one whose listed record is better, with nothing in the list to explain it.

So that the text and the order cannot drift apart, both should read the record in the same way. A small `Tally` with wins and losses, filled by `tallyOf` for a given column, serves both `wrestlerEntry` and the comparison. The counts stay `kf::Byte`, as in the record itself, and are converted to `int` only for `snprintf`. The format string and the 16-byte buffer do not change, so the text comes out as before.

The first alternative I consider is extending the key. WRS:RECORDKEY is declared with the wrestler file and belongs to the stored data, and the wins sit inside an array that is stored as one blob, so they cannot serve as a key component. A change there would also reach every tournament file that already exists. Ordering the records in memory after the walk costs little, since a weight class has to fit its bracket, and it leaves the files alone.

The second alternative is one `std::stable_sort` over the whole vector, with the percentage as the first criterion. It fails on the "Bye" records. They are collected together with the wrestlers and carry a percentage of their own, probably zero, so they can stand in the middle of a tie. A comparator that calls a bye level with everyone is not a strict weak ordering: the bye would be equivalent to both E and D while E still goes before D. Sorting all byes to the end would be well defined, but it would move bye entries, which nobody is asking for.

So `rankTies` works on one run of equal percentages at a time. `endOfTie` finds where the run stops. Within the run, the wrestlers and the places they occupy are gathered, the byes are skipped, the wrestlers are sorted, and they go back into those same places. With D at 0-4, then a bye, then E at 0-1, all at the same percentage, today's order is D, bye, E, and the new order is E, bye, D. The bye remains second.

The sort has to be stable. Wrestlers with the same figures in both columns compare as level in `aheadInTie`, and `std::stable_sort` leaves them in the order in which the key delivered them. This is an important case, because in a class where no records have been entered everybody is 0-0. Such a list must come out exactly as it does now. A run with fewer than two wrestlers needs no sorting and is skipped.

Equality of percentages is safe to test directly. `WINLOSEPCT` is a `Decimal<7, 4>` held as a scaled integer, so `==` compares whole numbers and there is no floating-point noise to allow for. Records such as 2-1 and 4-2 should get the same stored value if they go through the same calculation, and 4-2 then goes first because it has more wins. The run detection relies on equal values being adjacent, and the descending key order guarantees that.

The round robin takes the same path through `collectByRecord`, but I leave it out. The recalculation in `buildList` runs only when the method is not `Method::RoundRobin`, so a round robin reads whatever percentages were stored last. Two equal stale values need not be a real tie, and two real ties may have different stale values. Reordering on that basis would give an order that is hard to explain. The call therefore has the same condition as the recalculation, and the comment on the recalculation now mentions the ties as a second reason for it.

For automatic seeding this changes more than the display, because the position in the list probably becomes the seed number. That is the purpose of the change, but it means a class with unequal records at equal percentages can get a different bracket from the one it would get today. In manual seeding by seed number the operator still places the entries, so there only the starting order differs. The signatures stay as they are, and `PrepareAutoSeed` and `PrepareManualBySeed` need no new argument from the seeding windows.

A test should enter a 1-0 wrestler before a 20-0 one, prepare the class for automatic seeding and expect the 20-0 wrestler at the first position. A second test should cover 0-4 against 0-1, and a third should use identical brought-in records that differ only in the second column of `WINLOSE`. One with several 0-0 wrestlers should confirm that entry order survives.

Two more cases protect the boundaries. A "Bye" record between two tied wrestlers, prepared by seed number, should show that the wrestlers change places around it. A round robin with the same 1-0 and 20-0 wrestlers and equal stored percentages should still list them in entry order. Existing tests that use tied percentages with different records are worth checking too, since that is the one combination whose expected order can change.

@@ -61,6 +61,30 @@
 
 enum class Method { Automatic, BySeed, ByPosition, RoundRobin };
 
+// The columns of WINLOSE: the bouts a wrestler brought in and those of this tournament.
+constexpr int BroughtIn = 1;
+constexpr int ThisTournament = 2;
+
+// The bouts won and lost in one of those columns.
+struct Tally {
+    kf::Byte wins = 0, losses = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+Tally tallyOf(const records::WrestlerLayout& w, int column)
+{
+    return Tally{w.WINLOSE(1, column), w.WINLOSE(2, column)};
+}
+
+// Whether `a` is the better of two records with the same win percentage: more wins, and with
+// as many wins fewer losses.
+bool betterTally(const Tally& a, const Tally& b)
+{
+    if (a.wins != b.wins) return a.wins > b.wins;
+    return a.losses < b.losses;
+}
+
 // One entry of the work list before it is written.
 struct Entry {
     std::string name, team, comment, record;
@@ -70,8 +94,10 @@
 
 Entry wrestlerEntry(const records::WrestlerLayout& w, long position)
 {
+    // The record shown is the one that decides first among equal win percentages (aheadInTie).
+    const Tally shown = tallyOf(w, BroughtIn);
     char record[16];
-    std::snprintf(record, sizeof record, "%2d-%2d", int(w.WINLOSE(1, 1)), int(w.WINLOSE(2, 1)));
+    std::snprintf(record, sizeof record, "%2d-%2d", int(shown.wins), int(shown.losses));
     return Entry{w.NAME.str(), w.TEAM.str(), w.COMMENT.str(), record, position, false};
 }
 
@@ -105,7 +131,8 @@
     return e == kf::Ok || e == kf::NoRecord || ReadFailed(app, w);
 }
 
-// The wrestlers of the weight class by WRS:RECORDKEY: best win percentage first.
+// The wrestlers of the weight class by WRS:RECORDKEY: best win percentage first, equal ones
+// in record order (rankTies orders those further).
 bool collectByRecord(core::App& app, std::vector<ClassRecord>& found)
 {
     auto& w = app.wrestlers;
@@ -116,6 +143,45 @@
     while (e == kf::Ok && (e = w.next()) == kf::Ok && sameClass(app, w.rec))
         found.push_back(ClassRecord{long(w.position()), w.rec, records::IsByeName(w.rec.NAME.view()), 0});
     return e == kf::Ok || e == kf::NoRecord || ReadFailed(app, w);
+}
+
+// Whether `a` goes before `b` when their win percentages are equal: the better record brought
+// in, which the list shows; with the same one, the better record in this tournament.
+bool aheadInTie(const ClassRecord& a, const ClassRecord& b)
+{
+    const Tally broughtA = tallyOf(a.wrestler, BroughtIn);
+    const Tally broughtB = tallyOf(b.wrestler, BroughtIn);
+    if (!(broughtA == broughtB)) return betterTally(broughtA, broughtB);
+    return betterTally(tallyOf(a.wrestler, ThisTournament), tallyOf(b.wrestler, ThisTournament));
+}
+
+// Where the run of equal win percentages that starts at `first` ends (one past its last).
+std::size_t endOfTie(const std::vector<ClassRecord>& ranked, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < ranked.size() && ranked[end].wrestler.WINLOSEPCT == ranked[first].wrestler.WINLOSEPCT) ++end;
+    return end;
+}
+
+// Orders the wrestlers of each run of equal win percentages by the bouts behind them. "Bye"
+// records keep their places in the run, and wrestlers still level keep their record order.
+void rankTies(std::vector<ClassRecord>& ranked)
+{
+    for (std::size_t first = 0; first < ranked.size();) {
+        const std::size_t end = endOfTie(ranked, first);
+        std::vector<std::size_t> places;  // where the run holds wrestlers
+        std::vector<ClassRecord> tied;
+        for (std::size_t i = first; i < end; ++i) {
+            if (ranked[i].bye) continue;
+            places.push_back(i);
+            tied.push_back(ranked[i]);
+        }
+        if (tied.size() > 1) {
+            std::stable_sort(tied.begin(), tied.end(), aheadInTie);
+            for (std::size_t k = 0; k < places.size(); ++k) ranked[places[k]] = tied[k];
+        }
+        first = end;
+    }
 }
 
 // The wrestler a first-round slot holds: nothing for a bye, an unfilled slot, a forfeit or a
@@ -230,13 +296,17 @@
         return true;
     }
     if (method != Method::RoundRobin) {
-        // The list orders wrestlers by their win percentages: bring them up to date first.
+        // The list orders wrestlers by their win percentages, and equal ones count as ties
+        // below: bring them up to date first.
         const records::Weights weight = app.Weights.rec;
         if (!results::RecalcWinPercentages(app)) return false;
         app.Weights.rec = weight;
     }
     std::vector<ClassRecord> byRecord;
     if (!collectByRecord(app, byRecord)) return false;
+    // A round robin lists by the percentages as they were last stored: equal ones need not be
+    // a tie, so its order stays that of the key.
+    if (method != Method::RoundRobin) rankTies(byRecord);
     for (const ClassRecord& r : byRecord)
         if (!r.bye)
             list.push_back(wrestlerEntry(r.wrestler, r.position));
